The comparison helpers in the Re2PosixRegex tests repeat expensive work for each random subject. The reference expression goes through `regcomp` again in every round, 150 times per pattern and flag set in one test and 200 times per case in another. The second test also decodes a prefix of the subject again for each offset it converts. This makes the randomized tests slower than they need to be and discourages adding patterns or rounds. Do that work once per expression and once per subject, keeping the same subjects, the same comparisons and the same locales.

The randomized comparison spends its effort in the wrong place. `byRegexec` takes a pattern, flags and a subject, and it compiles the pattern, scans the subject and frees the regex on every call. The caller runs 150 rounds for one pattern and one flag set, so the same `regcomp` runs 150 times with identical arguments. The RE2 side already compiles once before the rounds and reuses `*regex`, so only the reference side pays repeatedly.

Those subjects are tiny, since `length` is `random() % 24` and therefore at most 23 bytes. Scanning so little text is probably cheap next to parsing an expression and building its automaton. glibc also builds matching states lazily as it reads text and keeps them in the compiled regex. Freeing the regex after each subject therefore probably discards states that the next subject would need again.

The text processor test has the same shape written out by hand. Each of its 200 rounds converts `c.pattern` to bytes, calls `regcomp`, scans and calls `regfree`. The only thing that varies the compilation is `ignoreCase`, which is `round % 4 >= 2`. Two compiled expressions per case therefore cover all the rounds.

That test has a second repeated cost in the `character` lambda. For each byte offset it copies `bytes.left(byte)`, decodes the copy with `QString::fromUtf8` and takes the size of the result. It is called several times per match, for the whole match, for the start and for each group the replacement names. Every call starts again from byte zero, so the cost grows with both the number of matches and the length of the text before them.

I want a small owner for a `regex_t` that compiles in its constructor and frees in its destructor, so the rounds can borrow it. Ownership matters here because the ASSERT macros return from the middle of the loops. At present no assertion stands between `regcomp` and `regfree` in the text processor test, but one placed there would leak the regex when it failed, and a destructor removes that concern. The owner must not be copyable, because two objects calling `regfree` on the same internals would free them twice.

A map from pattern and flags to a compiled regex inside `byRegexec` would also avoid the recompilation. It would hide the lifetime, hash or compare a pattern on each round, and keep every expression alive until the process ends. The loops already have an obvious place where the pattern and flags are fixed, which is where the RE2 expression is compiled too. Compiling the reference there keeps both sides symmetrical.

The locale needs care. `regcomp` reads the current locale, and matching may consult it as well for multibyte characters and case, so moving the compilation must not change the locale in force at either moment. The new owner enters the C locale, or the UTF-8 one when asked, only while it compiles. `byRegexec` still holds a `Locale` for the scan, and the text processor test still holds the UTF-8 one from just before its scan to the end of the round. Since `Locale` restores what it found, compiling before the rounds leaves no trace in the calls to `TextProcessor` that come first.

Some checks compare a single subject per expression, and for them a precompiled argument would only add ceremony. I keep the three-argument form of `byRegexec` as an overload that compiles a temporary and hands it to the two-argument form. The temporary lives until the end of the return expression, so it is still valid throughout the scan. Those calls keep their spelling and get the same answer.

A refused expression must still be a failure. The present helper records `regcomp refused` with the pattern and returns an empty list, and the text processor test asserts that `regcomp` returns 0. The owner records the same message when it compiles, and its `get()` returns a null pointer in that case. Both randomized tests assert on that pointer before their rounds, while the scan helper returns an empty list for it. A refusal is then reported before any round runs instead of from inside a round.

For offsets, I build a table once per subject from its UTF-8 bytes. Each entry holds the number of UTF-16 units begun before that byte offset. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character is a surrogate pair in a `QString`, and any other byte adds one. The `character` lambda then becomes a lookup, and the code that cuts out matches and groups does not have to change.

Take a subject made of U+00E9, U+1F600 and the letter a. Its UTF-8 form is 2 + 4 + 1 = 7 bytes, and the table is 0, 1, 1, 3, 3, 3, 3, 4. For byte offset 6, the present lambda decodes six bytes into a string of size 3, and the table also gives 3. For offset 7 both give 4, which is the size of the subject. Only the decoding differs: the present code repeats it for each query, while the table takes one pass over seven bytes.

Inside a character the two approaches need not agree, because a decoder puts replacement characters where a sequence is cut short. That does not affect the test, since matching valid UTF-8 in a UTF-8 locale gives offsets at character boundaries. Group offsets that are negative would be a problem for a lookup, but the replacements are meant to name only groups that always take part in the match. I use `at()` for the lookup, so an offset outside the table raises an exception instead of reading stray memory. I also assert that the last table entry equals `subject.size()`, which ties the hand-written counting to Qt's own encoding on each subject.

The constant `utf8` in the text processor test is always true, so its Latin-1 branches never run. Once the pattern bytes and the compilation leave the round, that constant would only select between one live path and one dead one in the remaining lines. I write the UTF-8 conversion directly and move the comment about one semantics for every text to where the expressions are compiled.

The existing comparisons are the right test of this work. The order of calls to `random` stays as it is, so each seed still yields the same subjects, and each round still compares match positions or match texts and replacements. For a pattern and flag set that reaches the rounds in the first test, the reference compilations fall from 150 to one. For each case in the text processor test they fall from 200 to two. I claim no measured time, only that this repeated work goes away, and reusing one compiled regex across subjects is ordinary use of `regexec`, which takes it as a pointer to const.

@@ -51,16 +51,43 @@
     locale_t m_previous;
 };
 
+// An expression compiled once by regcomp, in the C locale or the UTF-8 one, to match many
+// subjects. Matching may consult the locale too: it belongs under the same one.
+class GlibcRegex
+{
+public:
+    GlibcRegex(const std::string& pattern, int flags, bool utf8 = false)
+    {
+        Locale locale(utf8);
+        m_compiled = regcomp(&m_regex, pattern.c_str(), flags) == 0;
+        if (!m_compiled)
+            ADD_FAILURE() << "regcomp refused " << pattern;
+    }
+    ~GlibcRegex()
+    {
+        if (m_compiled)
+            regfree(&m_regex);
+    }
+    GlibcRegex(const GlibcRegex&) = delete;
+    GlibcRegex& operator=(const GlibcRegex&) = delete;
+
+    // nullptr when regcomp refused the expression.
+    const regex_t* get() const { return m_compiled ? &m_regex : nullptr; }
+
+private:
+    regex_t m_regex;
+    bool m_compiled = false;
+};
+
 // The scan of the match lists: from the end of each match, until none or an empty one.
-Matches byRegexec(const std::string& pattern, int flags, const std::string& subject)
+// The expression is one compiled in the C locale.
+Matches byRegexec(const GlibcRegex& expression, const std::string& subject)
 {
     Locale locale;
-    regex_t regex;
     Matches found;
-    if (regcomp(&regex, pattern.c_str(), flags) != 0) {
-        ADD_FAILURE() << "regcomp refused " << pattern;
+    if (!expression.get())
         return found;
-    }
+    const regex_t& regex = *expression.get();
     const auto size = qsizetype(subject.size());
     qsizetype offset = 0;
     while (offset <= size) {
@@ -74,8 +101,13 @@
             break;
         offset += match[0].rm_eo;
     }
-    regfree(&regex);
     return found;
+}
+
+// The same for an expression that meets a single subject.
+Matches byRegexec(const std::string& pattern, int flags, const std::string& subject)
+{
+    return byRegexec(GlibcRegex(pattern, flags), subject);
 }
 
 Matches byRe2(const Re2PosixRegex& regex, const std::string& subject)
@@ -191,12 +223,15 @@
                 continue;
             }
             ASSERT_TRUE(regex) << printable(pattern) << flagNames(flags);
+            // Compiled once for all the rounds, as the RE2 one is.
+            const GlibcRegex reference(pattern, flags);
+            ASSERT_TRUE(reference.get()) << printable(pattern) << flagNames(flags);
             for (int round = 0; round < 150; ++round) {
                 std::string subject;
                 const int length = int(random() % 24);
                 for (int i = 0; i < length; ++i)
                     subject += alphabet[random() % alphabet.size()];
-                ASSERT_EQ(byRe2(*regex, subject), byRegexec(pattern, flags, subject))
+                ASSERT_EQ(byRe2(*regex, subject), byRegexec(reference, subject))
                     << "pattern " << printable(pattern) << " subject " << printable(subject)
                     << flagNames(flags);
             }
@@ -260,6 +295,13 @@
     const qsizetype latin1Letters = 9;
     std::mt19937 random(11);
     for (const Case& c : cases) {
+        // One semantics for every text: regexec's in the C.UTF-8 locale. Compiled once for
+        // all the rounds, with case and with case ignored.
+        const std::string pattern = c.pattern.toStdString();
+        const GlibcRegex references[] = {{pattern, REG_EXTENDED, true},
+                                         {pattern, REG_EXTENDED | REG_ICASE, true}};
+        for (const GlibcRegex& reference : references)
+            ASSERT_TRUE(reference.get()) << pattern;
         for (int round = 0; round < 200; ++round) {
             const bool ignoreCase = round % 4 >= 2;
             QString subject;
@@ -267,16 +309,20 @@
             const qsizetype letters = round % 2 == 0 ? latin1Letters : alphabet.size();
             for (int i = 0; i < length; ++i)
                 subject += alphabet.at(qsizetype(random() % letters));
-            // One semantics for every text: regexec's in the C.UTF-8 locale.
-            const bool utf8 = true;
-            const QByteArray bytes = utf8 ? subject.toUtf8() : subject.toLatin1();
-            const QByteArray pattern = utf8 ? c.pattern.toUtf8() : c.pattern.toLatin1();
-            SCOPED_TRACE("pattern " + c.pattern.toStdString() + " subject " + subject.toStdString()
+            const QByteArray bytes = subject.toUtf8();
+            SCOPED_TRACE("pattern " + pattern + " subject " + subject.toStdString()
                          + (ignoreCase ? " icase" : ""));
-            // Character offsets of byte offsets, by the UTF-8 reader.
-            const auto character = [&](qsizetype byte) {
-                return utf8 ? QString::fromUtf8(bytes.left(byte)).size() : byte;
-            };
+            // The UTF-16 units begun before each byte offset, counted in one pass: the
+            // character offsets of the byte offsets where a character starts or the text ends.
+            std::vector<qsizetype> units = {0};
+            for (const char byte : bytes) {
+                const uchar b = uchar(byte);
+                // A continuation byte begins no character; four bytes spell a surrogate pair.
+                const int begun = (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
+                units.push_back(units.back() + begun);
+            }
+            ASSERT_EQ(units.back(), subject.size());
+            const auto character = [&](qsizetype byte) { return units.at(size_t(byte)); };
 
             TextProcessor tp;
             const auto matches =
@@ -287,11 +333,8 @@
             QString expectedReplaced;
             qsizetype copied = 0;
             // The groups regexec gives scanning on from the end of the last match.
-            Locale locale(utf8);
-            regex_t regex;
-            ASSERT_EQ(
-                regcomp(&regex, pattern.constData(), REG_EXTENDED | (ignoreCase ? REG_ICASE : 0)),
-                0);
+            Locale locale(true);
+            const regex_t& regex = *references[ignoreCase ? 1 : 0].get();
             const auto size = qsizetype(bytes.size());
             for (qsizetype offset = 0; offset <= size;) {
                 regmatch_t groups[4];
@@ -316,7 +359,6 @@
                 offset += groups[0].rm_eo;
                 copied = character(offset);
             }
-            regfree(&regex);
             if (!expectedMatches.isEmpty())
                 expectedReplaced += subject.mid(copied);
             QStringList found;
